The prompt tests do not check that an open dialog remembers the folder of the file picked in it, nor what FileDialogFolder reports. Cover both, including the return to the documents folder once the remembered folders are forgotten, so that a regression there gets noticed.

The folder test finishes by collecting r.Text from each recorded request and comparing the list with expected. That shows where a dialog starts, but only through the request it sends. FileDialogFolder, which gives the same folder to a caller directly, plays no part in that comparison. The prompt header promises that every file dialog starts in the last folder chosen under its title, so the promise applies to AskOpenFileName as much as to AskSaveFileName, and a picked file in an open dialog deserves its own check.

I prefer a separate short test to more steps in the existing sequence. The expected list there depends on call order, so another request in the middle would shift the entries and make a failure harder to read. A separate test can ask FileDialogFolder directly and needs no recorded requests.

Suppose the temporary folder is /tmp/abc and the handler answers with /tmp/abc/plant.mrx. After AskOpenFileName with the title "Открыть проект", FileDialogFolder for that title should give /tmp/abc. After ForgetFileDialogFolders it should give DocumentsFolder(), because no project is open. If AskOpenFileName stopped remembering the choice, the first value would be the documents folder and the new check would fail. The file itself does not have to exist, since the handler only supplies its name; I assume AskOpenFileName does not test for it, which still has to be checked.

The remembered folders and the project file source outlive a single test, so the new test has to set an empty source and forget the folders before it starts. It reads the remembered folder into a local, then forgets the folders, and only then checks, so a failed check leaves nothing behind for the next test. The handler captures chosen by reference and is cleared before the checks as well. The opening comment speaks of a single folder test that does this clean-up, so it has to become plural.

@@ -2,8 +2,8 @@
  * Tests the prompt functions with a handler installed in place of real dialogs. Each call hands
  * the handler a TPromptRequest describing the dialog, and the handler's TPromptAnswer stands for
  * the user's reply. Each test records the requests, then clears the handler with an empty function
- * before checking them, so a handler that captures locals is not left installed. The folder test
- * also replaces the project file source and clears the remembered dialog folders at both ends.
+ * before checking them, so a handler that captures locals is not left installed. The folder tests
+ * also replace the project file source and clear the remembered dialog folders at both ends.
  */
 #include "ui/uPrompt.h"
 #include <QDir>
@@ -167,3 +167,22 @@
     for (const TPromptRequest &r : seen) texts << r.Text;
     EXPECT_EQ(texts, expected);
 }
+
+// The folder of a file picked in an open dialog is remembered until the folders are forgotten.
+TEST(Prompt, OpenDialogRemembersItsFolderUntilForgotten)
+{
+    QTemporaryDir chosen;
+    SetProjectFileSource({});
+    ForgetFileDialogFolders();
+    SetPromptHandler([&chosen](const TPromptRequest &) {
+        TPromptAnswer a;
+        a.FileName = QDir(chosen.path()).filePath("plant.mrx");
+        return a;
+    });
+    AskOpenFileName(nullptr, "Открыть проект", "", "*.mrx");
+    SetPromptHandler({});
+    const QString remembered = FileDialogFolder("Открыть проект");
+    ForgetFileDialogFolders();
+    EXPECT_EQ(remembered, chosen.path());
+    EXPECT_EQ(FileDialogFolder("Открыть проект"), DocumentsFolder());
+}
